The input-method tests check the refusal during a running operation only for an insert, and the read-only refusal only for a removal. No accepted edit in them falls before existing bytes, although composing usually happens in the middle of text. Please cover the missing half of both refusals, plus accepted inserts and removals inside the data, so that a misplaced or unguarded edit fails a test.

The input method changes a document through two separate calls, `EditorInputMethodEditInsert` and `EditorInputMethodEditRemove`, and each can refuse through its `cancel` argument. The present checks split the two refusal causes between them. While the operation is running, only an insert at offset 0 is tried. After `SetReadOnly(true)`, only a removal of one byte at offset 0 is tried. If the removal lost its check for a running operation, or the insert lost its read-only check, these lines would still pass.

The fix for that half is to try the other call in each state. Before the operation is popped, I reset `cancel` and call the removal at offset 0 for one byte. It should set the flag again and leave "hello" in the document. Without a refusal, that call would leave "ello". In the read-only state I do the same with an insert of `data` at offset 0, where an unguarded insert would give "xyhello". The existing comparison with "hello" follows that call, so it now covers both read-only attempts. Resetting the flag each time matters, because otherwise the `true` left by the previous call would satisfy the check.

I do not repeat the status text checks for the added calls. `sink.status.last()` already holds the same message from the call before, so the comparison would pass even if the second call reported nothing. The flag and the bytes are what tell a refusal from an edit here.

The other gap is position. The accepted edits elsewhere in these tests probably all sit at the end of the data, where an insert cannot be told from an overwrite and a removal has no following bytes to move. A separate test starts from "hello" and inserts "xy" at offset 2. The result must be "hexyllo", whereas an overwrite would give "hexyo". The input method replaces its composition by removing first and inserting second, so the test then removes the two bytes, expects "hello", and inserts the single byte "z" for "hezllo". The replacement is shorter than the first text on purpose, so a stale length would show up. A last removal of one byte at offset 0 gives "ezllo" and covers the start of the data. The flag has to stay false throughout, and no message box may appear.

I prefer a new test to a longer first one, because the accepted edits need a document without leftover blocked states and a failure then names the case directly. A removal that begins inside the data and runs past its end is left out, since whether it is shortened or ignored is a separate question that would have to be checked first. The page stays in text mode, which is where composing mostly happens. Only the tests change, so the expectations must hold for the program as it stands.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(
         sink.status.last().startsWith(QStringLiteral("Could not edit file while operation")));
+    // A removal inside the data is refused in the same state, and neither call touches the bytes.
+    cancel = false;
+    p.page->EditorInputMethodEditRemove(0, 1, 1, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("hello"));
     // The operation is popped and the flag cleared first, so the read-only check that follows is
     // the only cause left for a cancel.
     p.doc->PopOperation(1);
@@ -50,7 +55,37 @@
     p.page->EditorInputMethodEditRemove(0, 1, 1, cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(sink.status.last(), QStringLiteral("File is read only."));
-    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("hello"));
+    // An insert into the read-only document is refused like the removal.
+    cancel = false;
+    p.page->EditorInputMethodEditInsert(0, data, 2, 1, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("hello"));
+}
+
+TEST(PageInputMethod, EditsInsideTheDataKeepTheBytesAround)
+{
+    Environment env;
+    orvotest::RecordingSink sink;
+    Page p(QByteArray("hello"), true);
+    bool cancel = false;
+    uchar first[] = {'x', 'y'};
+    uchar second[] = {'z'};
+    // The bytes go in before offset 2; an overwrite would give "hexyo" instead.
+    p.page->EditorInputMethodEditInsert(2, first, 2, 1, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("hexyllo"));
+    // The composition changes to a shorter text: removal first, then the new byte.
+    p.page->EditorInputMethodEditRemove(2, 2, 1, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("hello"));
+    p.page->EditorInputMethodEditInsert(2, second, 1, 1, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("hezllo"));
+    // At the start of the data the rest moves down by one.
+    p.page->EditorInputMethodEditRemove(0, 1, 1, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("ezllo"));
+    EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
 TEST(PageInputMethod, ComposingOnADriveCancels)
